When the private X display for the window tests fails to come up, the session says only that Xvfb or the window manager did not start. A missing program, a crash, a refused option and a hang all read alike, and whatever the program printed is thrown away.

Make the skip and failure reasons say how the program concerned ended, or that it still runs, with the last of its output. Name the system error when no pipe or process can be created. If either program dies while the tests run, say so on stderr when the session stops. Keep the present wording at the start of each reason.

Both children of this session run blind today. Spawn points descriptors 1 and 2 of the child at /dev/null, so whatever Xvfb or matchbox-window-manager prints about its own trouble is lost. The exit status is not reported either: the reason strings are fixed text, apart from the display number in the two window manager messages.

The result is one message for very different faults. An absent Xvfb, an Xvfb that rejects an argument, one that crashes and one that hangs for the whole 15 s all leave number empty, and all of them produce "Xvfb could not start (is the xvfb package installed?)". The question in brackets suits only the first case and misleads in the others. In the same way, "matchbox-window-manager did not start on" covers a missing binary as well as a manager that runs but never announces itself.

I need two facts at the point of failure: how the child ended and what it said. The output has to go somewhere that the parent can read later. A pipe is the obvious candidate, because StartXvfb already uses one for the display number, but a pipe has to be drained for as long as the child lives. If nobody reads it and it fills up, Xvfb blocks in the middle of a test. Letting the children write straight to the test program's stderr avoids that, but it mixes their ordinary warnings into every successful run.

An anonymous file from memfd_create fits better. It never blocks the writer, leaves nothing on disk and can be created close-on-exec, so other programs that the tests execute do not inherit it. The dup2 calls in the child produce copies without that flag, which is just what the spawned program needs. The cost is that the output stays in memory for the session, and I accept that because these two programs probably print little. If memfd_create fails, Spawn falls back to /dev/null as it does now, and the message says that no output was captured.

Parent and child share one file offset, because the descriptor is inherited across fork. If the parent used lseek and read, a child that still runs would continue writing at the wrong position. LastOutput therefore takes the size from fstat and uses pread, which leaves the offset alone. It returns at most the last 2000 bytes, since the end of the output is where a fatal message normally stands, and it strips trailing newlines.

For the status, HowItEnded calls waitpid with WNOHANG and turns the result into words. A signal is given by number and name, and an exit by its code. Code 127 gets its own wording, because the child in Spawn calls _exit(127) when execvp returns. I do not format the exec error in the child: after fork only async-signal-safe calls are sound there, and strerror is not one of them. The code alone already separates a program that cannot be run from one that ran and failed.

There is a timing trap in the Xvfb case. The parent leaves its reading loop at EOF, and the kernel closes the descriptors of a dying process slightly before waitpid can collect it. A single non-blocking check straight after EOF could thus find a child that is already finished and call it "still running". Diagnose therefore checks up to 50 times, 10 ms apart, before it settles on that phrase. This adds about half a second at most, and only on a path that has already failed.

Take a machine without Xvfb. The child exits with 127, the pipe reaches EOF and number stays empty. Today skipReason is "Xvfb could not start (is the xvfb package installed?)". With the new lines it is that same text followed by ": exited with status 127, so the program is missing or cannot be run, no output captured". The hint about the package now has evidence behind it.

Now take an Xvfb that starts but is killed by signal 11 before it writes a number. Today the string is identical to the one above, so the reader checks a package that is installed. With the new lines the text continues with ": killed by signal 11 (Segmentation fault)", followed by whatever the server printed before it died. An Xvfb that hangs instead reads "still running", and its output is taken before Reap stops it.

System call errors need care as well. A failed pipe2 now adds the strerror text to "no pipe for Xvfb". A failed fork has no child to describe, and errno could be overwritten by the time StartXvfb builds its message. Spawn therefore writes the fork error into the same output file at once, and Diagnose reports "never ran" together with that line. This works for the window manager too, because it goes through the same function.

When XOpenDisplay fails, the program to ask about is Xvfb and not the window manager, so that message uses the server's status and output. This means that the server's output must outlive StartXvfb. I keep both descriptors beside session in the anonymous namespace, since XSession is declared in the header and its users have no need of them.

A start that succeeds can still be followed by a crash. tests/window/main.cpp stops the session in TearDown, and by then a dead server would otherwise be reaped in silence, although it probably explains the failures before it. StopSession now checks both children before it signals either, so a child that it stops itself is not mistaken for one that died early. It prints to stderr because the reason strings have most likely been read long before. Afterwards it closes both descriptors and sets them to -1, so a second call stays harmless.

HowItEnded has to reap a finished child in order to learn its status, so it sets the pid to -1, and the later Reap has nothing left to do. One consequence is noticeable: after a failed start, windowManager is -1 if the manager has already exited, and xvfb is likewise -1 if the server died before the connection. That is more honest than the pid of a dead process. The frame pacing and game program tests take xvfb from StartSession, and a running server keeps its pid there.

A test should pin down the missing-program case, with a PATH that holds no Xvfb, and expect skipReason to begin with the present sentence and to contain "status 127". A stand-in script named Xvfb that prints a line and exits with 1 would cover the output and the ordinary status. A third check could kill the server after a good start and look for the stderr line from StopSession. Each case needs its own process, because started makes the first result final.

@@ -13,12 +13,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace window_test {
@@ -28,22 +34,30 @@
 // Set before anything is spawned, so a failed start is returned as it stands on later calls and
 // never retried.
 bool started = false;
+// In-memory files with what each child prints, kept until StopSession; -1 when there is none.
+int xvfbOutput = -1;
+int windowManagerOutput = -1;
 
 // Returns the child's pid, or -1 when fork fails. A child whose exec fails exits with 127, so a
 // missing program still yields a pid; StartXvfb catches that case by the empty display number.
-pid_t Spawn(const char* const* argv) {
+// The child prints to a new file in output, or to /dev/null when that cannot be created.
+pid_t Spawn(const char* const* argv, int& output) {
+  output = memfd_create(argv[0], MFD_CLOEXEC);
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
     // Gone with the test program, even when it crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (devNull >= 0) {
-      dup2(devNull, 1);
-      dup2(devNull, 2);
+    const int sink = output >= 0 ? output : devNull;
+    if (sink >= 0) {
+      dup2(sink, 1);
+      dup2(sink, 2);
     }
     execvp(argv[0], const_cast<char* const*>(argv));
     _exit(127);
   }
+  // No child will explain this one, so the reason goes where its output would have gone.
+  if (pid < 0 && output >= 0) dprintf(output, "fork: %s\n", std::strerror(errno));
   if (devNull >= 0) close(devNull);
   return pid;
 }
@@ -65,11 +79,67 @@
   pid = -1;
 }
 
+// Says how the child ended, or nothing while it runs. An ended child is reaped here, so pid becomes
+// -1 and a later Reap does nothing.
+std::string HowItEnded(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with status " + std::to_string(code);
+  // The code that Spawn uses for a failed exec.
+  return code == 127 ? text + ", so the program is missing or cannot be run" : text;
+}
+
+// The last 2000 bytes the child printed, without trailing newlines. The child shares the file
+// offset and may still be writing, so only pread is safe here.
+std::string LastOutput(int output) {
+  struct stat info;
+  if (output < 0 || fstat(output, &info) != 0) return "";
+  const off_t from = std::max<off_t>(0, info.st_size - 2000);
+  std::string text(static_cast<size_t>(info.st_size - from), '\0');
+  const ssize_t got = pread(output, &text[0], text.size(), from);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+std::string WithOutput(const std::string& state, int output) {
+  const std::string printed = LastOutput(output);
+  if (printed.empty()) return state + ", no output captured";
+  return state + ", last output:\n" + printed;
+}
+
+// Explains a failed start. A dying child closes its pipe a little before waitpid can see its end,
+// so this waits up to 50 × 10 ms = 0.5 s before it calls the child still running.
+std::string Diagnose(pid_t& pid, int output) {
+  if (pid <= 0) return WithOutput("never ran", output);
+  for (int i = 0; i < 50; i++) {
+    const std::string end = HowItEnded(pid);
+    if (!end.empty()) return WithOutput(end, output);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return WithOutput("still running", output);
+}
+
+// A child that is gone before StopSession signals it died under the tests.
+void ReportEarlyEnd(const char* program, pid_t& pid, int output) {
+  const std::string end = HowItEnded(pid);
+  if (end.empty()) return;
+  std::fprintf(stderr, "%s ended before StopSession: %s\n", program,
+               WithOutput(end, output).c_str());
+}
+
 // Xvfb picks a free display itself and writes its number once it accepts clients.
 bool StartXvfb() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    session.skipReason = "no pipe for Xvfb";
+    const char* const why = std::strerror(errno);
+    session.skipReason = std::string("no pipe for Xvfb: ") + why;
     return false;
   }
   fcntl(fds[1], F_SETFD, 0);  // Xvfb inherits the writing end
@@ -77,7 +147,7 @@
   const std::string screen = std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24";
   const char* const argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
                               screen.c_str(), "-nolisten",  "tcp",      nullptr};
-  session.xvfb = Spawn(argv);
+  session.xvfb = Spawn(argv, xvfbOutput);
   // The parent's copy of the writing end must be closed, or an Xvfb that dies would never bring
   // EOF and the loop would wait the whole 15 s.
   close(fds[1]);
@@ -95,8 +165,9 @@
   close(fds[0]);
   // A pid of -1 here means fork failed.
   if (session.xvfb <= 0 || number.empty()) {
+    const std::string why = Diagnose(session.xvfb, xvfbOutput);
     Reap(session.xvfb);
-    session.skipReason = "Xvfb could not start (is the xvfb package installed?)";
+    session.skipReason = "Xvfb could not start (is the xvfb package installed?): " + why;
     return false;
   }
   session.display = ":" + number;
@@ -122,10 +193,11 @@
   // With a title bar a plain window is smaller than the screen, as on a
   // desktop, while a full-screen one still covers it all.
   const char* const argv[] = {"matchbox-window-manager", "-use_titlebar", "yes", nullptr};
-  session.windowManager = Spawn(argv);
+  session.windowManager = Spawn(argv, windowManagerOutput);
   Display* x = XOpenDisplay(session.display.c_str());
   if (!x) {
-    session.failure = "cannot connect to Xvfb at " + session.display;
+    session.failure = "cannot connect to Xvfb at " + session.display + ": " +
+                      Diagnose(session.xvfb, xvfbOutput);
     return false;
   }
   bool up = false;
@@ -135,7 +207,10 @@
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   XCloseDisplay(x);
-  if (!up) session.failure = "matchbox-window-manager did not start on " + session.display;
+  if (!up) {
+    session.failure = "matchbox-window-manager did not start on " + session.display + ": " +
+                      Diagnose(session.windowManager, windowManagerOutput);
+  }
   return up;
 }
 
@@ -149,8 +224,15 @@
 }
 
 void StopSession() {
+  // Both are checked before either is signalled, so only ends that nobody asked for are reported.
+  ReportEarlyEnd("Xvfb", session.xvfb, xvfbOutput);
+  ReportEarlyEnd("matchbox-window-manager", session.windowManager, windowManagerOutput);
   Reap(session.windowManager);
   Reap(session.xvfb);
+  for (int* output : {&xvfbOutput, &windowManagerOutput}) {
+    if (*output >= 0) close(*output);
+    *output = -1;
+  }
 }
 
 }  // namespace window_test
